`User_Bat` and `PlayerControllertest` can only drive a rigid body or an animator that sits on their own object. A scene therefore cannot keep its input components on a separate object, although `TouchDragPaddle` already lets scene data name the paddle it moves.

Let scene data name the body under `rigidbody` and the animator under `myAnim`. A scene that names neither must behave as it does today. A named body should move along its own axes. While the driven object is inactive, pointer movement must not pile up on the body, and key presses must not start a stroke.

In `User_Bat::onStart()` the present code assigns `rigidbody` from `object().getComponentRef<engine::RigidBody>()`, and `PlayerControllertest::onStart()` does the same for `myAnim`. Both members are already public `Ref`s, but neither is registered in its `reflect` function. Even if a value were placed in one of them beforehand, `onStart()` would overwrite it. The component and the thing it drives are therefore forced onto one object.

Take a scene with a `User_Bat` on an object called Controls that has no rigid body, while the paddle's body stands at x = 1 on another object. Today `rigidbody` is empty after `onStart()`, so `onUpdate()` returns at the `!rigidbody` check and the paddle never moves. With the body named in scene data, an `xScale` of 0.1 and a "Mouse X" value of 3, `dx` is 0.3. An unrotated paddle at x = 1 is then asked to move to x = 1.3.

The smallest way to get there is to register the two existing members and make each `onStart()` look at its own object only when the reference is still empty. Scene references are resolved while the scene loads, before the first start pass, so a named target is in place by the time `onStart()` checks it. An absent field leaves the `Ref` empty, and the lookup is then the same one as now. The reference fields of `TouchDragPaddle`, such as `paddle` and `gc_`, are registered with the same plain `field` call, so scene authors need no new notation.

I also consider searching the children or the whole scene when the own object has no body. That would need no scene data, but it would silently change what happens in scenes where these components find nothing today. It would also have to guess when several bodies exist. An explicit name avoids both problems.

Registering the body exposes a second assumption in `User_Bat::onUpdate()`. The step is rotated by `transform().rotation()`, which is the input component's own transform. That is right only while the component and the body share an object. If the paddle is turned 180 degrees about y and Controls is not, the present expression would turn an axis value of 3 into +0.3 along world x, although the paddle's own x axis points the other way. Using `rigidbody->transform().rotation()` gives -0.3, so a paddle at x = 1 goes to 0.7. When both sit on one object, the two expressions read the same transform, so nothing changes there.

I do not use `rigidbody->rotation()` for this, although it looks natural next to `rigidbody->position()`. It can report a rotation requested for the next step instead of the one the transform has now. Existing scenes could then get a slightly different direction, and this feature gives no reason for that.

The other assumption concerns activity. A component's `onUpdate()` runs only on an active object, so a body on the same object is on an active object too. A named body can belong to an object that is switched off while Controls keeps updating. `position()` returns the place where `movePosition` will put the body next, so steps of 0.3 would probably add up while it is away. After ten such frames the paddle would come back 3 units from where it was left. Returning early while the target's object is inactive prevents that jump.

The animator needs the same rule at a different point. A key press should not start a stroke on a figure that is switched off, because the figure could come back partway through it. I put the check after the running-stroke branch, so a stroke that began while the figure was active still reaches its end and has its bool lowered. The check applies only when there is an animator: without one, the component goes on to read keys as it does today.

Both checks ask the same question, so a small file-local template over `engine::Ref<T>` serves them. It answers false for an empty reference, which leaves the existing `!rigidbody` test in charge of that case. I test the object's hierarchy state rather than `isActiveAndEnabled()`, because the latter would also react to a disabled body on the component's own object. That would alter a case which works in a defined way now.

Tests should pin down four things. A scene that names nothing must still use the component on the own object, and a named target must win when the own object has one too. A named body with a different rotation from the input object must move along its own x axis, as in the 180 degree example. Finally, pointer movement and key presses made while the target is inactive must leave the body where it was and start no stroke once the target is active again. The comments must say where the targets come from and whose rotation the step follows, since that choice is now visible to scene authors.

@@ -4,6 +4,10 @@
  * asks its rigid body to move, and the key component keeps one animator bool raised until its
  * timer runs out. They share no state, and each looks up the input service every time it needs it
  * and does nothing without one.
+ *
+ * The body to push and the animator to play may be named in scene data, as the dragged paddle is;
+ * unnamed, they are the ones on the component's own object. So one input object can drive a paddle
+ * and a figure that stand elsewhere in the scene.
  */
 #include "match/paddle_input.h"
 
@@ -15,6 +19,18 @@
 #include "platform/render/camera.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Whether the driven component sits on an object that is switched off. One on the input
+// component's own object never does while onUpdate() runs, but one named by scene data may.
+// False for an empty reference.
+template <class T>
+bool targetInactive(const engine::Ref<T>& target) {
+    return target && !target->object().activeInHierarchy();
+}
+
+}  // namespace
 
 void TouchDragPaddle::onUpdate() {
     if (gc_ && gc_->game_over) return;
@@ -56,25 +72,35 @@
     t.field("mask_x", &TouchDragPaddle::mask_x);
 }
 
-void User_Bat::onStart() { rigidbody = object().getComponentRef<engine::RigidBody>(); }
+void User_Bat::onStart() {
+    // A body named by scene data is already here.
+    if (!rigidbody) rigidbody = object().getComponentRef<engine::RigidBody>();
+}
 
 void User_Bat::onUpdate() {
     auto* input = runtime().findService<engine::Input>();
     if (!input || !rigidbody) return;
+    // Steps asked of a switched-off body would add up and make it jump when it comes back.
+    if (targetInactive(rigidbody)) return;
     const float dx = input->axis("Mouse X") * xScale;
     const float dz = input->axis("Mouse Y") * yScale;
-    // The step follows the paddle's rotation and takes no frame time: with xScale 0.1, an axis
-    // value of 3 moves it 0.3 units along its own x.
-    const Vec3 step = transform().rotation() * Vec3(dx, 0.0f, dz);
+    // The step follows the rotation of the body's object, which need not be this one, and takes no
+    // frame time: with xScale 0.1, an axis value of 3 moves the body 0.3 units along its own x.
+    const Vec3 step = rigidbody->transform().rotation() * Vec3(dx, 0.0f, dz);
     rigidbody->movePosition(rigidbody->position() + step);
 }
 
 void User_Bat::reflect(engine::TypeBuilder<User_Bat>& t) {
+    // Optional: without it the body on the component's own object is pushed.
+    t.field("rigidbody", &User_Bat::rigidbody);
     t.field("xScale", &User_Bat::xScale);
     t.field("yScale", &User_Bat::yScale);
 }
 
-void PlayerControllertest::onStart() { myAnim = object().getComponentRef<engine::Animator>(); }
+void PlayerControllertest::onStart() {
+    // An animator named by scene data is already here.
+    if (!myAnim) myAnim = object().getComponentRef<engine::Animator>();
+}
 
 // There is one timer and one parameter to lower, so onUpdate() starts a stroke only when none is
 // running.
@@ -97,6 +123,9 @@
         }
         return;  // keys wait until the running stroke is over, this frame included
     }
+    // A switched-off figure starts no stroke, or it could come back in the middle of one. A stroke
+    // already running has been timed above, so its bool is still lowered.
+    if (targetInactive(myAnim)) return;
     auto* input = runtime().findService<engine::Input>();
     if (!input) return;
     static const std::pair<engine::Key, const char*> kKeys[] = {
@@ -110,6 +139,8 @@
 }
 
 void PlayerControllertest::reflect(engine::TypeBuilder<PlayerControllertest>& t) {
+    // Optional: without it the animator on the component's own object is played.
+    t.field("myAnim", &PlayerControllertest::myAnim);
     t.field("currentTime", &PlayerControllertest::currentTime);
     t.field("targetTime", &PlayerControllertest::targetTime);
     t.field("targetParameter", &PlayerControllertest::targetParameter);
